Printing into a PDF file is not safe. The chosen file is overwritten as soon as the document starts, so an aborted print destroys the PDF that was there, and EndDoc counts the document as printed even when the disk filled up.

The chosen file should change only when EndDoc succeeds. If the PDF cannot be stored, EndDoc should raise EPrinter naming the file and the reason, and the document should not be counted. Documents that were cut short in the temporary folder should be refused too, including those for a print queue. An unwritable destination should still be refused by BeginDoc.

BeginDoc treats its two kinds of destination very differently. When `queue_` is set, the document is drawn into a temporary PDF, `job_` does the drawing, and EndDoc hands the result over. When `queue_` is empty, `job_` stays null and the canvas paints straight on `printer_`. Its PDF engine opens the output file when the painter begins, which happens inside BeginDoc through the `setRenderHint` call, and opening the file truncates it.

Two problems follow. The first is Abort: with no `job_` it calls `printer_->abort()`, which does nothing useful for Qt's PDF engine, and then releases the canvas. By then the earlier file is gone and a partial document stands under its name. The second is EndDoc: with no `job_` it releases the canvas, clears `printing_` and increments `documents_`. Qt's PDF engine does not report failed writes, so nothing on this path can notice a full disk.

Take a five-page `report.pdf` that the user prints over and then aborts after the first page. Today the five pages are lost at BeginDoc, and the one drawn page is left in the file. With the new lines, BeginDoc only looks at `report.pdf` to see whether it can be written, the page goes into the temporary file, and Abort deletes that file through DropJob. The five pages are still there.

The queue path already has the right shape: draw elsewhere, deliver in EndDoc, and let a scope guard drop the temporary file whatever happens. So I extend that path to PDF destinations instead of inventing a second mechanism. Cleaning up in Abort alone would not do, because the old content is already destroyed when Abort runs. Creation of the temporary file moves into `NewJobFile`, with its error text unchanged, which leaves BeginDoc readable now that it chooses between two kinds of job.

EndDoc has to know where the finished PDF belongs. I could ask `printer_` for its output file name at that point, but SetOutputFileName discards `printer_` without checking whether a document is in progress, so that pointer may be null by then. Instead the job carries its destination: `PdfFileJob` is a `QPrinter` that remembers the file name from BeginDoc. It fits into the existing `job_` pointer, so the class declaration stays as it is, and EndDoc recognises it with a `dynamic_cast`. Any other job goes to SubmitJob as before.

For the delivery itself I use `QSaveFile`. It writes a new file beside the destination and renames it into place on `commit()`, so a failed write or a failed commit leaves the earlier file alone. The layer's own CopyFile also replaces its target whole, but it copies the permissions of the source, and a `QTemporaryFile` is readable by its owner alone. The user's PDF would then end up more private than the ones printed today. `QSaveFile` gives a new file the ordinary permissions and keeps those of an existing one.

There is one case where replacing by rename is impossible: a writable file in a folder that accepts no new files. Printing there works today, so I turn on `setDirectWriteFallback`, and Qt then writes into the existing file in place. A disk error during that write can still damage the old content, but the file is not touched before EndDoc, so Abort stays harmless, and the failure is reported.

The temporary folder needs a better check as well. SubmitJob refuses the drawn file only when its size is zero or less. If the disk fills up after 4096 bytes, the comparison `4096 <= 0` is false and the truncated PDF goes to the print server. Copying such a file faithfully to the user's destination would be no better. Qt closes a complete PDF with the `%%EOF` mark, so `IsWholePdf` looks for that mark in the last 32 bytes. The 4096-byte fragment has no such ending and is refused.

An empty file is still refused: the seek position is clamped to 0, nothing is read, and the mark is not found. I put the check in EndDoc, ahead of both deliveries, and drop the size test from SubmitJob, keeping its message word for word. The check recognises a file that was cut off; it does not validate the PDF, and damage in the middle would pass. For a disk that runs full, truncation is the case that matters.

Moving the drawing away also moves the moment when a bad destination shows up. Today an unwritable path probably makes the painter fail to begin, and BeginDoc turns that into "Printer selected is not valid". With a temporary file the painter always has somewhere to draw, so the user would wait for the whole document before hearing about it. `CanBeWritten` therefore asks first, and BeginDoc raises the same message. It only queries permissions, so it neither creates nor truncates anything. Whatever it cannot foresee, such as a file name that is too long, surfaces in EndDoc.

The job must also draw what `printer_` would have drawn. Resolution, page layout and title are already copied for queue jobs. For a PDF destination I add the colour mode, because until now `printer_` did the drawing with whatever mode the print dialog had chosen. I leave the colour handling of queue jobs alone, since that is a separate question. A PDF printer without an output file name keeps painting directly on `printer_`, because there is no file to protect.

Callers notice the difference mainly in timing and errors. The PDF appears at its destination when EndDoc returns, not while pages are being drawn, and EndDoc can now raise EPrinter for a PDF file as it already can for a queue. PrintPicture catches Exception and shows the message in the error box, so it needs no change. Other callers of EndDoc probably handle EPrinter because of the queue path, but that is worth checking. Printing into a file now also needs room in the temporary folder.

When delivery fails, the order in EndDoc matters. `printing_` is already false, the scope guard removes the temporary file, and the exception leaves before `++documents_`, so the count stays correct and the printer is ready for another attempt. Abort keeps its condition: with a `job_` there is nothing to abort in `printer_`, and I only note why dropping the job is enough. The header's remark on `job_` mentions print queues alone and deserves a follow-up.

Tests should pin down the user-visible promises. Printing over an existing file and aborting must leave its bytes unchanged, and aborting with no earlier file must leave none behind. After BeginDoc the old content must still be readable, and after EndDoc the new PDF must be there with `DocumentsPrinted()` one higher. A destination in a missing folder must fail in BeginDoc. Removing the destination folder between BeginDoc and EndDoc should give an EPrinter that names the file, with the count unchanged and `Printing()` false.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
@@ -39,6 +40,64 @@
     }
     return true;
 }
+
+// Whether the file can be written: it is there and writable, or its folder takes a new one.
+bool CanBeWritten(const String& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    const QFileInfo folder(file.path());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Makes the empty file in the temporary folder that a document is drawn into.
+String NewJobFile()
+{
+    QTemporaryFile file(QDir::tempPath() + u"/tallora-print-XXXXXX.pdf"_qs);
+    file.setAutoRemove(false);
+    if (!file.open())
+        throw EPrinter(u"Документът за печат не може да бъде подготвен: %1. Освободете място във "
+                       u"временната папка и отпечатайте отново."_qs.arg(file.errorString()));
+    return file.fileName();
+}
+
+// Whether a drawn PDF file was written to its end; a full disk cuts it off before the end mark.
+bool IsWholePdf(const String& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - 32)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// The drawing of a document that is to become a PDF file; it remembers that file.
+class PdfFileJob : public QPrinter {
+public:
+    explicit PdfFileJob(const String& target) : QPrinter(QPrinter::HighResolution), target_(target) {}
+
+    // Puts the drawn document in the place of the file, whole or not at all. Only where the folder
+    // takes no new file is an existing one written in place.
+    void Deliver(const String& drawnFile) const
+    {
+        QFile drawn(drawnFile);
+        QSaveFile file(target_);
+        file.setDirectWriteFallback(true);
+        bool written = drawn.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly);
+        while (written && !drawn.atEnd()) {
+            const QByteArray part = drawn.read(1 << 20);
+            written = !part.isEmpty() && file.write(part) == part.size();
+        }
+        if (written && file.commit())
+            return;
+        const String reason = drawn.error() != QFileDevice::NoError ? drawn.errorString() : file.errorString();
+        throw EPrinter(u"Файлът \"%1\" не може да бъде записан: %2. Проверете папката и свободното място "
+                       u"в нея и отпечатайте отново."_qs.arg(target_, reason));
+    }
+
+private:
+    String target_;
+};
 
 }  // namespace
 
@@ -176,19 +235,24 @@
     if (printing_)
         throw EPrinter(u"Printing in progress"_qs);
     EnsurePrinter();
-    if (!queue_.isEmpty()) {
-        // A document for a print queue is drawn into a PDF file of its own and handed to the
-        // queue by EndDoc, which so learns whether the print server took it.
-        QTemporaryFile file(QDir::tempPath() + u"/tallora-print-XXXXXX.pdf"_qs);
-        file.setAutoRemove(false);
-        if (!file.open())
-            throw EPrinter(u"Документът за печат не може да бъде подготвен: %1. Освободете място във "
-                           u"временната папка и отпечатайте отново."_qs.arg(file.errorString()));
-        jobFile_ = file.fileName();
-        file.close();
-        job_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    String pdfFile;
+    if (queue_.isEmpty() && printer_->outputFormat() == QPrinter::PdfFormat)
+        pdfFile = printer_->outputFileName();
+    if (!pdfFile.isEmpty() && !CanBeWritten(pdfFile))
+        throw EPrinter(u"Printer selected is not valid"_qs);
+    if (!queue_.isEmpty() || !pdfFile.isEmpty()) {
+        // The document is drawn into a temporary PDF file of its own. EndDoc hands it to the print
+        // queue, and so learns whether the print server took it, or puts it in the place of the
+        // chosen PDF file, which stays as it was until then.
+        jobFile_ = NewJobFile();
+        if (pdfFile.isEmpty())
+            job_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        else
+            job_ = std::make_unique<PdfFileJob>(pdfFile);
         job_->setOutputFormat(QPrinter::PdfFormat);
         job_->setOutputFileName(jobFile_);
+        if (!pdfFile.isEmpty())
+            job_->setColorMode(printer_->colorMode());
         job_->setResolution(printer_->resolution());
         job_->setFullPage(true);
         job_->setPageLayout(printer_->pageLayout());
@@ -213,7 +277,13 @@
     printing_ = false;
     if (job_) {
         const auto dropJob = qScopeGuard([this] { DropJob(); });
-        SubmitJob();
+        if (!IsWholePdf(jobFile_))
+            throw EPrinter(u"Документът за печат не може да бъде подготвен във временната папка. Освободете място "
+                           u"там и отпечатайте отново."_qs);
+        if (const auto* fileJob = dynamic_cast<const PdfFileJob*>(job_.get()))
+            fileJob->Deliver(jobFile_);
+        else
+            SubmitJob();
     }
     ++documents_;
 }
@@ -222,6 +292,7 @@
 {
     if (!printing_)
         return;
+    // A document drawn into a temporary file has not reached its destination: dropping it is enough.
     if (!job_)
         printer_->abort();
     canvas_->Release();
@@ -264,9 +335,6 @@
 // Hands the drawn PDF file to the queue; the print server's refusal becomes the error.
 void TPrinter::SubmitJob()
 {
-    if (QFileInfo(jobFile_).size() <= 0)
-        throw EPrinter(u"Документът за печат не може да бъде подготвен във временната папка. Освободете място "
-                       u"там и отпечатайте отново."_qs);
     JobOptions options;
     const QPageLayout layout = printer_->pageLayout();
     options.Add("media", layout.pageSize().key().toUtf8());
